The rotation editor lets users enter three Euler angles in a chosen axis order, but there is no way to see the target's current rotation expressed in that order. Anyone who wants to adjust an existing ZXZ or ZYX orientation has to convert the angles by hand. Let users load the current rotation into those three values on request, without moving the target.

The Euler section of the rotation editor only works in one direction. The user picks an order in `order_box`, types three values, and the Set button runs `SetEulerAngles`, which turns the target. Picking another order calls `SetValue(1, -3, 0)`, and the comment there says this rewrites the boxes from the current rotation. As far as I know, that code covers only the absolute and relative rows, which hold XYZ angles, so the three ordered values stay as they were. I am making that comment say which rows it means.

I want a Get button next to Set. Filling the three values automatically on every order change would look simpler, but a user may type the angles first and pick the order afterwards, and an automatic refresh would discard that input. An explicit button leaves the present sequence alone. It writes through `set_silently` and calls neither `SetValue` nor `NotifyChanged`, so reading the rotation does not turn the target or report a change.

The conversion starts from `euler_rotation(target.rotation)` and has to invert the product of three axis turns. One helper can serve all the orders, because each order follows one of two patterns: three different axes, or a first axis that returns as the third. In the first pattern the middle angle comes from an arcsine, in the second from an arccosine. A sign records whether the first two letters are in cyclic order, and clamping keeps rounding noise out of the invalid range of both functions. The existing `matrix_to_euler_xyz` does not help here, since it only gives XYZ angles.

The edge case is gimbal lock, where the first and third turns share an axis and only their combination is defined. I set the third angle to zero there and put the whole turn into the first. Take a rotation of (0, 0, 90) and the order ZXZ. Today the three boxes keep whatever they held, for example zeros, and pressing Set with those zeros would turn the target back to no rotation. With Get they show 90, 0, 0. For an ordinary case, (30, 0, 0) in the order ZYX gives 0, 0, 30, because X is now the last letter. A rotation of (90, 0, 90) in ZYX is locked again and gives 90, -90, 0.

A test should go through every entry of `order_box` with a general rotation and a locked one, press Get and then Set, and compare the rotation matrices before and after. Comparing the XYZ angles directly would be wrong, because several triples can describe the same orientation. The tolerance has to allow for the rounding of the spin boxes. The test should also check that Get alone leaves the target's translation and rotation untouched. I give the button an object name so that a test can find it without a new accessor.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -48,6 +51,24 @@
   const QList<QAction*> actions = menu->actions();
   for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == index);
   if (button && index >= 0 && index < actions.size()) button->setIcon(actions[index]->icon());
+}
+
+// The angles in degrees whose turns, multiplied in the given order, give r. The order has three
+// letters, either all different or with the first one repeated at the end.
+PVec3 angles_in_order(const KestMath::Matrix3x3& r, const QString& order) {
+  const std::size_t i = static_cast<std::size_t>(order[0].toLatin1() - 'X');
+  const std::size_t j = static_cast<std::size_t>(order[1].toLatin1() - 'X');
+  const std::size_t k = 3 - i - j;  // the axis that is neither the first nor the second
+  const bool repeated = order[2] == order[0];
+  const double s = j == (i + 1) % 3 ? 1.0 : -1.0;
+  const double degrees = 180.0 / 3.14159265358979323846;
+  const double v = std::clamp(repeated ? r(i, i) : s * r(i, k), -1.0, 1.0);
+  const double middle = repeated ? std::acos(v) : std::asin(v);
+  // Gimbal lock: the first and third turns share an axis, so the first one takes the whole turn.
+  if (1.0 - std::abs(v) < 1e-10) return PVec3(std::atan2(s * r(k, j), r(j, j)), middle, 0.0) * degrees;
+  if (repeated)
+    return PVec3(std::atan2(r(j, i), -s * r(k, i)), middle, std::atan2(r(i, j), s * r(i, k))) * degrees;
+  return PVec3(std::atan2(-s * r(j, k), r(k, k)), middle, std::atan2(-s * r(i, j), r(i, i))) * degrees;
 }
 
 // Writes a box without its valueChanged reaching SetValue. Absolute and relative boxes update each
@@ -138,14 +159,27 @@
     // Selected before the signal is connected, so the default order does not trigger the handler
     // during construction.
     order_box->setCurrentText(QStringLiteral("XYZ"));
-    // Choosing another order only rewrites the boxes from the current rotation (code -3). The
-    // target turns when the Set button is pressed.
+    // Choosing another order only rewrites the absolute and relative boxes from the current
+    // rotation (code -3) and keeps the typed angles. The target turns when the Set button is
+    // pressed.
     QObject::connect(order_box, qOverload<int>(&QComboBox::currentIndexChanged),
                      [this](int) { run_tool_handler([&] { SetValue(1, -3, 0); }); });
     first->addWidget(order_box);
     set_euler_button = new QPushButton(QStringLiteral("Set"));
     QObject::connect(set_euler_button, &QPushButton::clicked, [this](bool) { run_tool_handler([&] { SetEulerAngles(); }); });
     first->addWidget(set_euler_button);
+    // The reverse of Set: shows the current rotation in the chosen order and leaves the target
+    // as it is.
+    auto* get_euler_button = new QPushButton(QStringLiteral("Get"));
+    get_euler_button->setObjectName(QStringLiteral("positioningGetEuler"));
+    get_euler_button->setToolTip(QStringLiteral("Show the current rotation in the selected order"));
+    QObject::connect(get_euler_button, &QPushButton::clicked, [this](bool) {
+      run_tool_handler([&] {
+        const PVec3 angles = angles_in_order(euler_rotation(target.rotation), order_box->currentText());
+        for (std::size_t k = 0; k < 3; ++k) set_silently(boxes[1][6 + k], angles[k]);
+      });
+    });
+    first->addWidget(get_euler_button);
     v->addLayout(first);
     auto* second = new QHBoxLayout;
     second->addWidget(new QLabel(QStringLiteral("Values:")));
